The shared contract tests for the key-value store run against the memory form and the file form, but each check asks the same store object that just took the change. The file form can therefore pass them from the values it holds in memory, even if it writes a wrong type or a stale key to disk. We want the same rules for defaults, types and deletion checked against a file store that has been opened again on its folder. Keys and texts that need escaping, and setting a deleted key again, should be covered too. The existing Memory and File runs should stay.

KeyValueStoreContract takes a bool. SetUp builds a FileKeyValueStore on the temporary folder when it is true and a MemoryKeyValueStore when it is false. Each test then changes that one store and asks the same object for the result. For the memory form nothing more can be checked. For the file form this leaves out half of its job, because FileKeyValueStore derives from MemoryKeyValueStore and its reads come from the values it holds in memory.

So the contract hardly tests the disk side at all. Take the step that sets "setting_bgm" to the text "1" after it held the int 0. GetInt("setting_bgm", -1) must return -1, because the key now holds a text. If the file form wrote that text as a bare JSON number, the present check would still get -1 from memory and pass. Only the next start of the client would read it back as the int 1.

The tests after the contract mostly open a second store on the same folder, as the comment at the top says, so part of this is probably covered there for particular values. What is missing is the guarantee that the shared rules themselves survive a reopen. Copying the contract assertions into a file-only test would provide it, but the two copies could then drift apart. It is better to run the same test bodies in one more way.

A bool cannot express three ways of running, so I replace it with a small enum, Form, with the values Memory, File and FileReopened. I keep File as it is instead of making it reopen, because the two check different things. File shows that a live store answers correctly right after a change, and FileReopened shows that a new store reads the same answer from prefs.json. If only the second one fails, the fault is in writing or loading.

The fixture gets a Reopen method that the tests call between their changes and their checks. It returns at once unless the parameter is FileReopened, so the Memory and File runs follow the same path as before. Discarding a MemoryKeyValueStore would lose its values, so Reopen must leave that form alone. For FileReopened it first resets the pointer and then opens a new store. Assigning the new store directly would construct it while the old one was still alive, and a test about reading from disk should not have two stores on one folder.

In the first contract test, Reopen goes after each group of sets. With FileReopened, the int 0 and the text "guest:abc" are written, the store is destroyed, and a new one loads them. GetInt("setting_bgm", 7) must then give 0 and not 7, and GetString("setting_bgm", "d") must give "d". The second reopen follows the change of type, so GetInt("setting_bgm", -1) must be -1 and GetString("setting_bgm") must be "1" from the file. This is the check that would expose the fault with the bare number.

The deletion test needs Reopen in three places. The first is before DeleteKey, so that the deletion works on values that were loaded and not on values set a moment earlier. The second comes after the deletions and the third after DeleteAll, so a key that stayed in the file would show up again. The test's comment says that deleting an unknown key leaves the others alone, yet only NewPilotCount is checked for its value of 2. I also check that NewRobotCount is still 3. The final Save still has to return true, now on a store that was opened after everything was deleted.

Two more cases belong with these rules. Quotes, backslashes and line ends must be escaped in JSON, both in keys and in texts. A key such as save "C:\a" followed by a line end must lead to the same text after a reopen, and the same key with a 2 appended must still find its int 5. The other case is a deleted key that is set again with the other type: an int 4 is deleted, and the text "guest:1" takes its place. After DeleteAll the key takes the int 5. In both steps a read with the old type must return the default.

I leave out invalid UTF-8 on purpose. The store's documented behaviour is to keep such bytes in memory and write U+FFFD to the file, so the forms rightly differ there and it is not a shared rule.

The name lambda still has to give "Memory" and "File" for the first two values, so the present test names stay valid for anyone who filters on them, and the third run gets the suffix "FileReopened". The comment above the instantiation speaks of a parameter that is true for the file form, and the comment at the top speaks of one run each for memory and file. Both would be wrong with three runs, so both have to change. No production code is involved, and by the store's documented behaviour every new check should pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the two forms of the key-value store. The contract tests run once for memory and once for
- * file, so both must agree on defaults, types and deletion. The remaining tests look at the file
+ * Checks the two forms of the key-value store. The contract tests run for memory, for file, and for
+ * file with the store opened again after its changes, so all three must agree on defaults, types
+ * and deletion. The remaining tests look at the file
  * form's disk behaviour: each change is written as it happens, files and folders are private, a
  * damaged file is moved aside, and a failed write loses nothing held in memory. They mostly open a
  * second store on the same folder, since only that shows what really reached the disk.
@@ -60,17 +61,33 @@
   return names;
 }
 
+// The ways in which a contract test runs. FileReopened is the file form again, except that Reopen
+// replaces the store with a new one on the same folder.
+enum class Form { Memory, File, FileReopened };
+
 }  // namespace
 
-// The read/write rules hold for both forms alike.
-class KeyValueStoreContract : public testing::TestWithParam<bool> {
+// The read/write rules hold for both forms alike, and for the file form after it is opened again.
+class KeyValueStoreContract : public testing::TestWithParam<Form> {
  protected:
-  void SetUp() override {
-    if (GetParam())
+  void SetUp() override { Open(); }
+
+  void Open() {
+    if (GetParam() == Form::Memory)
+      store = std::make_unique<MemoryKeyValueStore>();
+    else
       store = std::make_unique<FileKeyValueStore>(folder.Path());
-    else
-      store = std::make_unique<MemoryKeyValueStore>();
-  }
+  }
+
+  // A test calls this between its changes and its checks. Only FileReopened acts on it: the checks
+  // then read what the file holds and not what the earlier store had in memory.
+  void Reopen() {
+    if (GetParam() != Form::FileReopened) return;
+    // The old store is destroyed first, so two are never open on the folder at once.
+    store.reset();
+    Open();
+  }
+
   // Declared before the store, so the store is destroyed first, while its folder still exists.
   TempFolder folder;
   std::unique_ptr<KeyValueStore> store;
@@ -83,6 +100,7 @@
 
   store->SetInt("setting_bgm", 0);
   store->SetString("UserAccount", "guest:abc");
+  Reopen();
   EXPECT_TRUE(store->HasKey("setting_bgm"));
   // A stored 0 is a value, not a missing key, so the default of 7 must not appear.
   EXPECT_EQ(store->GetInt("setting_bgm", 7), 0);
@@ -93,6 +111,7 @@
 
   // Setting a key with the other type replaces the type too.
   store->SetString("setting_bgm", "1");
+  Reopen();
   EXPECT_EQ(store->GetInt("setting_bgm", -1), -1);
   EXPECT_EQ(store->GetString("setting_bgm"), "1");
 }
@@ -101,20 +120,56 @@
   store->SetInt("NewPilotCount", 2);
   store->SetInt("NewRobotCount", 3);
   store->SetString("UserAccount", "google:1");
+  Reopen();
   store->DeleteKey("UserAccount");
   // Deleting an unknown key is allowed and leaves the others alone.
   store->DeleteKey("never-set");
+  Reopen();
   EXPECT_FALSE(store->HasKey("UserAccount"));
   EXPECT_EQ(store->GetInt("NewPilotCount"), 2);
+  EXPECT_EQ(store->GetInt("NewRobotCount"), 3);
   store->DeleteAll();
+  Reopen();
   EXPECT_FALSE(store->HasKey("NewPilotCount"));
   EXPECT_FALSE(store->HasKey("NewRobotCount"));
   EXPECT_TRUE(store->Save());
 }
 
-// The parameter is true for the file form; the lambda turns it into a readable test name suffix.
-INSTANTIATE_TEST_SUITE_P(Forms, KeyValueStoreContract, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+TEST_P(KeyValueStoreContract, KeepsKeysAndTextsThatNeedEscaping) {
+  // Quotes, backslashes and line ends are escaped in JSON, in a key as much as in a text.
+  const std::string key = "save \"C:\\a\"\n";
+  const std::string text = "{\"x\": \"1\\2\"}\r\n\tend";
+  store->SetString(key, text);
+  store->SetInt(key + "2", 5);
+  Reopen();
+  EXPECT_EQ(store->GetString(key, "d"), text);
+  EXPECT_EQ(store->GetInt(key + "2"), 5);
+}
+
+TEST_P(KeyValueStoreContract, SetsADeletedKeyAgainWithTheOtherType) {
+  store->SetInt("UserAccount", 4);
+  store->DeleteKey("UserAccount");
+  Reopen();
+  store->SetString("UserAccount", "guest:1");
+  Reopen();
+  EXPECT_EQ(store->GetInt("UserAccount", -1), -1);
+  EXPECT_EQ(store->GetString("UserAccount"), "guest:1");
+
+  store->DeleteAll();
+  Reopen();
+  store->SetInt("UserAccount", 5);
+  Reopen();
+  EXPECT_EQ(store->GetString("UserAccount", "d"), "d");
+  EXPECT_EQ(store->GetInt("UserAccount"), 5);
+}
+
+// The lambda turns the form into a readable test name suffix.
+INSTANTIATE_TEST_SUITE_P(Forms, KeyValueStoreContract,
+                         testing::Values(Form::Memory, Form::File, Form::FileReopened),
+                         [](const auto& info) {
+                           if (info.param == Form::Memory) return "Memory";
+                           return info.param == Form::File ? "File" : "FileReopened";
+                         });
 
 class FileKeyValueStoreTest : public testing::Test {
  protected:
